TimeTextToDayFraction handles the suffix, the empty side of a colon, the choice between clock time and decimal hours, the shift to the right half of the day and rounding in one long body. The two parsers beneath it hand back different units through reference parameters, so the conversion to a day fraction sits in the caller, and a refused text leaves a meaningless number behind. Please restructure this reading code so that each rule stands on its own and a refused text carries no value. Day fractions, accepted texts, TimeParseError texts and NormalizeTimeText results must stay exactly as they are.

TimeTextToDayFraction does five jobs in a row. It looks for an "M" and cuts the suffix off, fills in "00" where a ":" has nothing on one side, picks a parser by separator, moves the value into the half of the day that the suffix names, and finally rounds. The state shared between these jobs is two booleans, hasSuffix and morning, set at the top and read again near the bottom. To check the rule for the half of the day, I have to hold the whole body in my head.

The parsers add to this. ParseClockTime returns a bool and writes milliseconds into a long&, while ParseDecimalHours returns a bool and writes hours into a double&. The caller therefore declares one dummy variable per branch, repeats the throw, and applies two different conversions: a division by kMillisecondsPerDay in one branch and a multiplication by 1.0 / 24.0 in the other. Which unit a number has is known only from the names and the comments, not from the type.

The out-parameters also allow a half-valid state. ParseDecimalHours ends with `return hours < 24.0`, so for "25.00" it returns false but has already stored 25 in the caller's variable. The present caller throws at once, so nothing goes wrong today, but only the discipline of the caller keeps that number from being used. ReadSmallNumber has the same shape, with an int& that it leaves unwritten when it refuses.

The natural answer is std::optional. The file already uses std::from_chars with a double and string_view, so it is at least C++17 and needs only one standard header for this. If ReadSmallNumber returns std::optional<int> and both parsers return std::optional<double>, a refusal carries no number at all. If both parsers also return a day fraction, the conversion belongs to the code that knows the unit, and the caller no longer needs to know which notation it met.

I consider throwing TimeParseError from inside the parsers instead, which would remove the checks in the caller. I decide against it because the header documents Text() as the refused text as the parser saw it, and ParseClockTime trims its view and consumes it part by part. Throwing there would make it easy to report a trimmed or shortened text. A single throw in TimeTextToDayFraction, with the completed string, keeps the reported text as it is now.

With the parsers aligned, the rest of the method splits along its existing comments. TakeSuffix cuts the suffix and says which one it was, FillEmptySide supplies the missing zeros, ParseTimeOfDay picks the notation, and InHalfOfDay applies the suffix. They can live in the anonymous namespace, so the header and the class interface stay untouched. For the suffix I reuse kNoSuffix, kAm and kPm, because the header already gives them exactly these three meanings and one value replaces the pair of booleans.

It is tempting to let the reading side call ExtractAmPm, since both deal with "AM" and "PM". That would change results. ExtractAmPm searches for the exact pairs, whereas the reading side treats any "M" as a suffix, removes the character before it too, and takes everything except an exact "AM" as afternoon. ExtractAmPm also writes the amPm_ member, while TimeTextToDayFraction is const. The two rules stay separate, and the comment on TakeSuffix says why.

The odd inputs need care here. For "M" alone, the position is 0, so there is no preceding character to compare and the whole text is erased. FillEmptySide then turns the empty text into "00", ParseTimeOfDay finds no separator and gives 0.0, and the afternoon shift makes it 0.5. The present lines give the same 0.5 by the same route. "8M" also ends as 0.5, because the 8 is erased with the "M".

A normal case is "12:30AM". Today the text becomes "12:30", ParseClockTime stores 45000000 milliseconds, the division gives about 0.520833, and the morning rule subtracts 0.5 to leave about 0.020833. Under the new code ParseClockTime itself returns about 0.520833, TakeSuffix has returned kAm, and InHalfOfDay subtracts the same 0.5. For "08.50PM", 8.5 hours become about 0.354167 and the shift gives about 0.854167, before and after.

Floating-point identity matters because callers compare and round these values. Elapsed.cpp, for instance, reads the start and the stop text and passes the Rounding setting for each. I therefore keep the arithmetic literally as it stands: the same long expression in milliseconds divided by kMillisecondsPerDay, and hours multiplied by (1.0 / 24.0) rather than divided by 24.0. Dividing would look tidier, but it could change the last bit of some results.

Refusals must match as well. For ":" the filling step inserts "00" in front and gives "00:", since only the first branch of the if runs. ParseClockTime reads 0, then meets an empty part and refuses, so the exception carries "00:" as it does now. In the loop, the check for a fourth part must still come before the number is stored, because parts has room for three. I keep `count == 3` as the first test and store only after ReadSmallNumber has delivered a value.

The final comparison in ParseDecimalHours turns from `hours < 24.0` as a result into `hours >= 24.0` as a refusal. The two are exact opposites only if hours is never NaN. That holds, because both sides of the point have passed AllDigits before std::from_chars runs, so a text such as "nan" does not get that far. So 24.00 is refused and 23.99 is accepted, as at present.

CheckAndFormatTime is the other user of ReadSmallNumber and has to follow the new signature. By then the text is exactly four characters long: five or more are refused above, and shorter ones are padded with zeros. The two halves of two characters therefore cover all of it, and ReadSmallNumber already refuses anything but digits in each half. The separate AllDigits check on the whole text becomes redundant, so I drop it there. "12a5" is still refused through its second half, and the limits for hours and minutes stay the same.

No behaviour should move, so tests need to pin the places where a slip would show. I want a table with "12:30AM", "12:30PM", "08.50PM", "M", an empty text, ":30" and "8:" checked for their day fractions, and one with ":", "24:00", "24.00" and "1:2:3:4" checked for the exception and its Text(). Non-zero rounding deserves a case where the argument differs from the setting, since the argument is only a switch and RoundTime takes settings_.Rounding.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "time/Rounding.h"
 
@@ -57,49 +59,91 @@
   return result;
 }
 
-// Reads 1 to 4 digits; anything else is refused.
-bool ReadSmallNumber(std::string_view digits, int& value) {
-  if (digits.empty() || digits.size() > 4 || !AllDigits(digits)) return false;
-  value = 0;
+// Reads 1 to 4 digits; anything else gives nothing.
+std::optional<int> ReadSmallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4 || !AllDigits(digits)) return std::nullopt;
+  int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
-  return true;
+  return value;
 }
 
 // h:m or h:m:s on a 24-hour clock, blanks allowed around it; returns the
-// time of day in milliseconds.
-bool ParseClockTime(std::string_view text, long& milliseconds) {
+// time of day as a day fraction, or nothing when the text is refused.
+std::optional<double> ParseClockTime(std::string_view text) {
   text = Trimmed(text);
   int parts[3] = {0, 0, 0};
   int count = 0;
   while (true) {
     const std::size_t colon = text.find(':');
-    if (count == 3 || !ReadSmallNumber(text.substr(0, colon), parts[count])) return false;
-    ++count;
+    if (count == 3) return std::nullopt;
+    const std::optional<int> part = ReadSmallNumber(text.substr(0, colon));
+    if (!part) return std::nullopt;
+    parts[count++] = *part;
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
-  if (count < 2) return false;
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  milliseconds = ((parts[0] * 60L + parts[1]) * 60L + parts[2]) * 1000L;
-  return true;
+  if (count < 2) return std::nullopt;
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  const long milliseconds = ((parts[0] * 60L + parts[1]) * 60L + parts[2]) * 1000L;
+  return static_cast<double>(milliseconds) / kMillisecondsPerDay;
 }
 
 // A decimal number of hours with "." as the point, whatever the locale; at
 // least one digit. Hours of a second day are refused like 24:00 is on the
 // clock path, so that an unchecked text cannot yield a time of day beyond one
-// day.
-bool ParseDecimalHours(std::string_view text, double& hours) {
+// day. Returns a day fraction, or nothing when the text is refused.
+std::optional<double> ParseDecimalHours(std::string_view text) {
   text = Trimmed(text);
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return false;
-  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  double hours = 0.0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), hours, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  return hours < 24.0;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (hours >= 24.0) return std::nullopt;
+  return hours * (1.0 / 24.0);
+}
+
+// Cuts the 12-hour suffix and everything after it off a text about to be
+// read, and returns which it was as one of the AmPm() values. Looser than
+// ExtractAmPm, since the text may be unchecked: any "M" marks a suffix and
+// takes the character before it along; only an exact "AM" counts as morning.
+std::uint8_t TakeSuffix(std::string& text) {
+  const std::size_t m = text.find('M');
+  if (m == std::string::npos) return TimeUtils::kNoSuffix;
+  const bool morning = m >= 1 && text.compare(m - 1, 2, "AM") == 0;
+  text.erase(m >= 1 ? m - 1 : 0);
+  return morning ? TimeUtils::kAm : TimeUtils::kPm;
+}
+
+// A ":" with nothing on one side means zero there; an empty text is zero too.
+void FillEmptySide(std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == 0) {
+    text.insert(0, "00");
+  } else if (text.empty() || (colon != std::string::npos && colon + 1 == text.size())) {
+    text += "00";
+  }
+}
+
+// Reads a text without suffix as a day fraction: with ":" as a clock time,
+// with "." as decimal hours. A text with neither is 0.
+std::optional<double> ParseTimeOfDay(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return ParseClockTime(text);
+  if (text.find('.') != std::string_view::npos) return ParseDecimalHours(text);
+  return 0.0;
+}
+
+// Moves a time of day into the half of the day that the suffix names; a time
+// already there, or one without a suffix, stays as it is.
+double InHalfOfDay(double value, std::uint8_t suffix) {
+  if (suffix == TimeUtils::kPm && value < 0.5) return value + 0.5;
+  if (suffix == TimeUtils::kAm && value >= 0.5) return value - 0.5;
+  return value;
 }
 
 }  // namespace
@@ -145,15 +189,12 @@
   if (text.size() >= 5) return false;
   while (text.size() < 4) text.insert(text.begin(), '0');
   const std::string_view all(text);
-  int hours = 0;
-  int minutes = 0;
-  if (!AllDigits(all) || !ReadSmallNumber(all.substr(0, 2), hours) ||
-      !ReadSmallNumber(all.substr(2, 2), minutes)) {
-    return false;
-  }
+  const std::optional<int> hours = ReadSmallNumber(all.substr(0, 2));
+  const std::optional<int> minutes = ReadSmallNumber(all.substr(2, 2));
+  if (!hours || !minutes) return false;
   const int maxMinutes = settings_.EntryUnits ? 59 : 99;
-  if (minutes > maxMinutes) return false;
-  if (settings_.Clock24 ? hours > 23 : (hours < 1 || hours > 12)) return false;
+  if (*minutes > maxMinutes) return false;
+  if (settings_.Clock24 ? *hours > 23 : (*hours < 1 || *hours > 12)) return false;
   text = text.substr(0, 2) + Separator() + text.substr(2, 2);
   return true;
 }
@@ -165,43 +206,12 @@
 
 double TimeUtils::TimeTextToDayFraction(const std::string& original, int applyRounding) const {
   std::string text = original;
-
-  // Any "M" marks a 12-hour suffix; only an exact "AM" counts as morning.
-  bool hasSuffix = false;
-  bool morning = false;
-  const std::size_t m = text.find('M');
-  if (m != std::string::npos) {
-    hasSuffix = true;
-    morning = m >= 1 && text.compare(m - 1, 2, "AM") == 0;
-    text.erase(m >= 1 ? m - 1 : 0);
-  }
-
-  // A separator with nothing on one side means zero there.
-  const std::size_t colon = text.find(':');
-  if (colon == 0) {
-    text.insert(0, "00");
-  } else if (text.empty() || (colon != std::string::npos && colon + 1 == text.size())) {
-    text += "00";
-  }
-
-  double value = 0.0;
-  if (text.find(':') != std::string::npos) {
-    long milliseconds = 0;
-    if (!ParseClockTime(text, milliseconds)) throw TimeParseError(text);
-    value = static_cast<double>(milliseconds) / kMillisecondsPerDay;
-  } else if (text.find('.') != std::string::npos) {
-    double hours = 0.0;
-    if (!ParseDecimalHours(text, hours)) throw TimeParseError(text);
-    value = hours * (1.0 / 24.0);
-  }
-
-  if (hasSuffix) {
-    if (!morning && value < 0.5) value += 0.5;
-    if (morning && value >= 0.5) value -= 0.5;
-  }
-
-  if (applyRounding != 0) value = RoundTime(value, settings_.Rounding);
-  return value;
+  const std::uint8_t suffix = TakeSuffix(text);
+  FillEmptySide(text);
+  const std::optional<double> parsed = ParseTimeOfDay(text);
+  if (!parsed) throw TimeParseError(text);
+  const double value = InHalfOfDay(*parsed, suffix);
+  return applyRounding != 0 ? RoundTime(value, settings_.Rounding) : value;
 }
 
 }  // namespace horvane
